When a text check fails, the program prints both values in full, so a one-character difference in a long request string has to be found by eye. Failures of texts that start alike should also say where they diverge and show what follows there.

On a mismatch, isText increments failures and prints the label, the actual text and the expected text, both through a plain %s. That is enough for a version number, but not for the longer texts this program compares. The in-app notification request, for example, is a string of 24 pairs that is checked in one piece. When one character of such a text is wrong, the output is two nearly identical long lines, and nothing says where to look.

I keep the present output as it is and print the position after it, because the full values are still needed to correct an expected text. The search goes into a static helper that isText calls once it has counted the failure. Every check that ends in isText then benefits, and no signature or header has to change. Shortening the two full values instead would save space, but it would hide the context. From the point of divergence I show at most 40 bytes of each text, which should be enough to recognise a pair or a log line.

Take "a%20b%C3%A9" checked against "a%20b%c3%A9". Today only those two values appear. With the helper, the output also names byte 6, counted from 0, and shows "C3%A9" against "c3%A9". Texts may hold raw UTF-8, so the first differing byte can lie inside a character. For "b\xC3\xA9" against "b\xC3\xA8" the scan stops at byte 2, which is a continuation byte, so the helper steps back to byte 1 and each excerpt starts with a whole character. The 40-byte limit can still split a character at the end of an excerpt, which I accept in diagnostic output.

If one text is a prefix of the other, the scan stops at the terminator of the shorter one, and that excerpt is empty. If the texts differ from their first character, the helper prints nothing, since the full values already begin with the difference. Passing checks return before any of this, so their behaviour and the failure count stay the same. A test of the helper should cover a difference in the middle, a prefix, a difference inside a UTF-8 character and one at the very start.

@@ -4,7 +4,8 @@
  * free it. The log and console callbacks append their marked lines to one buffer. wrote compares
  * that buffer and then clears it, so each wrote covers only the lines since the one before. append
  * writes the container prefix as "C:" and NUL bytes as "\0", so the expected texts stay fixed and
- * printable whatever folder the program is given.
+ * printable whatever folder the program is given. For texts that start alike, isText also prints
+ * where they diverge, so a small difference in a long text need not be searched for.
  */
 #include "Check.h"
 
@@ -17,10 +18,23 @@
    they were written. */
 static char lines[65536];
 
+/* Prints the offset of the first character that differs, and up to 40 bytes of each text from there.
+   Prints nothing if that is the very first one: the full values already begin with it. */
+static void showDifference(const char* text, const char* expected) {
+  size_t at = 0;
+  /* The texts differ, so this stops at the NUL of the shorter one at the latest. */
+  while (text[at] != '\0' && text[at] == expected[at]) ++at;
+  /* Back to the start of a UTF-8 character, so that no excerpt begins inside one. */
+  while (at > 0 && ((text[at] & 0xC0) == 0x80 || (expected[at] & 0xC0) == 0x80)) --at;
+  if (at == 0) return;
+  printf("  from byte %zu\n  is       \"%.40s\"\n  expected \"%.40s\"\n", at, text + at, expected + at);
+}
+
 void isText(const char* what, const char* text, const char* expected) {
   if (strcmp(text, expected) == 0) return;
   ++failures;
   printf("%s\n  is       \"%s\"\n  expected \"%s\"\n", what, text, expected);
+  showDifference(text, expected);
 }
 
 void isNumber(const char* what, long number, long expected) {
